The import dialog's tests check that ticking one box permits one button to start its application, and stop there. They should also pin down that a permission can be taken back, that several can be given together, that the answers survive accepting the dialog, and that the dialog returns the imported profile exactly as it was read. The host needs both results to keep the profile.

The present check clicks boxes[1] once and expects allowed() to be {false, true, false}. That shows one box being ticked while the dialog is still open, which is only part of what matters. The results of this dialog are import() and allowed(), and they match the two parameters of PaneProfiles::keepImport. A host therefore probably passes them on once the dialog has been accepted. If either is wrong, a button may start something that the user did not allow, or the pane may keep something other than what was in the file.

A dialog that only recorded that a box had once been clicked would satisfy the present check. After a second click on boxes[1] it would still answer {false, true, false}, although the user has withdrawn the permission. The sharpened test expects {false, false, false} there. It then clicks boxes[0] and boxes[2] and expects {true, false, true}, so a dialog that treated the boxes as exclusive would fail as well. Finally it clicks Import, expects QDialog::Accepted, and asks allowed() again, because closing the dialog must not reset the answers. I continue in the same test, since the three starts and their boxes are already there and a separate test would only repeat that setup.

The other result deserves its own test. The dialog replaces characters that could mislead the reader, and this is right for display only. For the path "/bin/\u202elive\nhidden" the label shows "/bin/\ufffdlive\ufffdhidden", while import() must still hold the direction override and the newline. If the cleaned text were written back into the stored import, the user would see the same labels, but the pane would receive a different path. The new test checks the displayed form and the stored form side by side, so that it fails if the two are ever confused. The header describes import() as what was read from the file, which supports this expectation.

I compare name, changes, leftOut, applications, the single start and contents with mImport. The constructor takes its import by value, so the fixture's copy stays independent of the dialog and is a fair reference. Import and Start declare no equality operator, so I compare the members one by one, and I assert the number of starts before reading the first. The contents are opaque to the host, so the test puts an arbitrary int behind the shared pointer and compares addresses only. That is enough to show that the pane gets back its own object.

Nothing in the dialog has to change for this, and no further include is needed, because the existing checks already use std::vector and std::make_shared comes from the memory header behind std::unique_ptr. I leave the error member out, because a file that cannot be used probably does not reach this dialog at all.

@@ -149,6 +149,17 @@
     // Clicking the second box sets only index 1.
     boxes[1]->click();
     EXPECT_EQ(mDialog->allowed(), (std::vector{false, true, false}));
+    // Clicking it again takes the permission back.
+    boxes[1]->click();
+    EXPECT_EQ(mDialog->allowed(), (std::vector{false, false, false}));
+    // The boxes do not exclude each other.
+    boxes[0]->click();
+    boxes[2]->click();
+    EXPECT_EQ(mDialog->allowed(), (std::vector{true, false, true}));
+    // The answers are still there after the dialog has been accepted.
+    button("Import").click();
+    EXPECT_EQ(mDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(mDialog->allowed(), (std::vector{true, false, true}));
 }
 
 TEST_F(Import, showsThingsLiterallyAndPathsWhole)
@@ -178,6 +189,30 @@
     EXPECT_GT(labels[0]->height(), 3 * labels[0]->fontMetrics().lineSpacing());
     // The label is at least as tall as its wrapped text needs, so its last line is not clipped.
     EXPECT_GE(labels[0]->height(), labels[0]->heightForWidth(labels[0]->width()));
+}
+
+// Characters are replaced only for display; import() still has them as they were in the file.
+TEST_F(Import, givesBackWhatWasRead)
+{
+    mImport.name = QStringLiteral("<i>Theirs</i>");
+    mImport.changes = QStringList{QStringLiteral("Key 1: \u202eevil\n\u0007")};
+    mImport.leftOut = QStringList{QStringLiteral("Key 20")};
+    mImport.applications = QStringList{QStringLiteral("org.example.Gone")};
+    mImport.starts = {
+        {QStringLiteral("Express key 1"), QStringLiteral("/bin/\u202elive\nhidden")}};
+    // The contents are only for the pane, so any object will do.
+    mImport.contents = std::make_shared<int>(1);
+    open();
+    EXPECT_TRUE(labels().contains(QStringLiteral("/bin/\ufffdlive\ufffdhidden")));
+    const auto& given = mDialog->import();
+    EXPECT_EQ(given.name, mImport.name);
+    EXPECT_EQ(given.changes, mImport.changes);
+    EXPECT_EQ(given.leftOut, mImport.leftOut);
+    EXPECT_EQ(given.applications, mImport.applications);
+    ASSERT_EQ(given.starts.size(), 1U);
+    EXPECT_EQ(given.starts[0].button, mImport.starts[0].button);
+    EXPECT_EQ(given.starts[0].path, mImport.starts[0].path);
+    EXPECT_EQ(given.contents.get(), mImport.contents.get());
 }
 
 TEST_F(Import, isReadAndTakenWithTheKeyboardAlone)
